The département and first-name tables follow strict layouts that only their comments describe. A forgotten comma between two rows compiles silently into one joined row. A wrong pad count, a misspelt month, an impossible day or a row out of order also compiles, and then shows up as a crooked list or a type-ahead jump to the wrong name. The build should fail when a row breaks its table's layout or order, and it should say which rule is broken. The lists and the type-ahead results must stay exactly as they are today.

Both tables are plain arrays of string literals, and the comments above them carry all the rules. A département row is a two-digit code, a blank and a name, and its code equals its index except in the last row. A first-name row is a name padded with dots, then a day, a blank and a three-letter month, sorted by bytes. Nothing in these lines enforces any of this, so the compiler accepts whatever is typed.

The worst slip is a missing comma, because C++ joins adjacent string literals. If the comma between "95 Val d'Oise" and "97 Dom" is lost, the table today compiles and its last row becomes "95 Val d'Oise97 Dom". The array size is deduced from the initialiser, so the table simply gets one row shorter and no declared count contradicts it.

Order matters as well, because typeAheadRow scans from the top and returns the first row with the right initial. Suppose "Yvette" is placed above "Yves". Today that compiles, and the key 'y' selects the "Yvette" row, although "Yves" should come first. The name window passes firstNames() and the typed character straight to typeAheadRow, so a user would see the wrong jump.

I want these rules checked where the tables stand, while the file is compiled. The data is fixed at build time, so a mistake in it is a build-time mistake. A check at run time, for example inside toList, would cost a little on the first request and would still need some answer for a bad table in a shipped program. A static_assert has neither problem.

Another way would be to store names, days and months as separate fields and to generate the padding. That would remove one class of mistakes, but it means rewriting every name row, with a real risk of damaging data that is sound today. It would not check the order or the dates either. Keeping the rows as they are and checking them is the smaller risk.

The arrays have to become constexpr for this. An array of const pointers is not readable in a constant expression just because its elements are const, whereas a constexpr array is. The element type stays const char* const, so toList deduces the same type and the same N as before, and the two accessors need no change.

Each search returns the index of the first row that breaks its rule, or NoRow, which is -1. I prefer this to a plain bool because a failed assertion that only says a table is bad leaves a long table to read by eye. Compilers that print the operands of a failed comparison will show the index, and the message names the rule in any case.

For the départements, isDepartementRow wants two digits, a blank, a capital letter and no digit later in the name. The last condition is what catches the joined "95 Val d'Oise97 Dom": it sits at index 95 with code 95, so the code check alone would accept it. With the new lines, firstMalformedRow returns 95 for that table and the build stops. firstMisplacedCode then demands that code and index agree, and it lets the last row skip ahead, as "97 Dom" does at index 96.

For the names, isFirstNameRow checks the length of 26 bytes first, so a joined pair of 52 bytes fails at once and the later reads stay inside the literal. It then wants a capital initial, dots from the end of the name up to byte 20, a day, a blank and a known month. The capital must be an ASCII letter, because typeAheadRow can find no other initial.

The day is checked against the length of its month, so "31 Jun" is refused. February has to allow 29, because a name day may fall on a leap day. The month names are compared as the same Windows-1252 bytes that the rows use, with the accented letters written as octal escapes. That also keeps "Aou" without its accent from passing as August.

The order check needs care with signedness. "Adrien" must come before "Ad\350le", and their third bytes are 0x72 and 0xE8. Where char is signed, 0xE8 is negative and a plain comparison would call the correct order wrong. comesBefore therefore converts both bytes to uchar, which gives 114 against 232 on every platform.

Padding is the other trap. '-' is 0x2D and '.' is 0x2E, so comparing whole rows would put "Jean-Baptiste" before "Jean", while the table is sorted by the names themselves. For that reason comesBefore compares only the bytes before the padding and treats a shorter name as the earlier one when it is a prefix. For "Yvette" above "Yves" it finds 't' against 's' at the fourth byte, returns false, and the assertion fails.

Some names occur twice with different days, so equal names cannot simply be rejected. I order them by month and day and require each row to come strictly after its predecessor. This makes the order of such pairs definite and also refuses a row that has been pasted twice. The comment above the name table should state this rule, along with the one about padding, since both are now enforced.

At run time nothing changes: the accessors still copy the same literals and typeAheadRow keeps its code, with only its comment noting that the order is verified. The checks need no run-time test, because a build that succeeds has passed them. Tests should still pin what the assertions do not cover, namely the 97 and 326 rows that the header promises and the row chosen for a given key. To try the checks by hand, it is enough to remove one comma or swap two rows and see the build stop.

@@ -5,7 +5,8 @@
  * later call returns a reference to that same object. typeAheadRow works on either list: it maps a
  * typed ASCII letter to upper case and scans the rows from the top for the first one whose first
  * byte matches. The rows are stored as raw bytes, never decoded here, so every comparison is done
- * byte by byte.
+ * byte by byte. The layout and the order of both arrays are verified by static_asserts placed right
+ * after each array, so a mistyped row stops the build instead of reaching a list.
  */
 #include "tools/reference_tables.h"
 
@@ -17,12 +18,47 @@
 namespace reftables {
 
 namespace {
+
+// The constexpr functions in this namespace check the two tables while this file is compiled; none
+// of them is called at run time. Each search returns the index of the first row that breaks its
+// rule, or NoRow when there is none, so a compiler that prints the operands of a failed
+// static_assert also tells which row to look at.
+constexpr int NoRow = -1;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, because typeAheadRow can look for no other initial.
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The value of the two digits at text, or -1 if either byte is not a digit.
+constexpr int twoDigits(const char* text)
+{
+    if (!isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+template <std::size_t N>
+constexpr int firstMalformedRow(const char* const (&rows)[N], bool (*isWellFormed)(const char*))
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (!isWellFormed(rows[i]))
+            return i;
+    }
+    return NoRow;
+}
 
 // Each row is the two-digit code, one blank and the name, in ascending code order. The codes run
 // without gaps from 00 to 95 and end with 97, so a row's index equals its code for every row
 // except the last. Every row starts with a digit, so typeAheadRow never finds a match in this list
 // and always returns -1 for it.
-const char* const DepartementRows[] = {
+constexpr const char* DepartementRows[] = {
     "00 Arm\351es", "01 Ain", "02 Aisne", "03 Allier", "04 Alpes de Hte Provence",
     "05 Hautes Alpes", "06 Alpes maritimes", "07 Ard\350che", "08 Ardennes", "09 Ari\350ge",
     "10 Aube", "11 Aude", "12 Aveyron", "13 Bouches du Rh\364ne", "14 Calvados", "15 Cantal",
@@ -44,13 +80,46 @@
     "94 Val de Marne", "95 Val d'Oise", "97 Dom",
 };
 
+// A code, one blank and a name that starts with a capital letter and holds no digit. A digit in the
+// name usually means that a comma is missing and two rows have been joined into one.
+constexpr bool isDepartementRow(const char* row)
+{
+    if (twoDigits(row) < 0 || row[2] != ' ' || !isCapital(row[3]))
+        return false;
+    for (const char* c = row + 3; *c != '\0'; ++c) {
+        if (isDigit(*c))
+            return false;
+    }
+    return true;
+}
+
+// Every code has to equal the index of its row; only the last row may skip ahead.
+template <std::size_t N>
+constexpr int firstMisplacedCode(const char* const (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        const int code = twoDigits(rows[i]);
+        const bool last = i == int(N) - 1;
+        if (last ? code < i : code != i)
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(firstMalformedRow(DepartementRows, isDepartementRow) == NoRow,
+              "a departement row is not a two-digit code, a blank and a name");
+static_assert(firstMisplacedCode(DepartementRows) == NoRow,
+              "a departement code does not match the position of its row");
+
 // Each row is a name padded with dots to a fixed width, then the two-digit day, a blank and a
 // three-letter month. The padding is counted in bytes, and an escaped letter is a single byte, so
 // every row has the same byte length whatever its accents and the date columns line up. Some names
 // appear twice with different days (Antoine, Catherine, Charles, Jean and others); those are
 // separate rows, and typeAheadRow can only land on the first row for a letter. The sort is by
 // bytes, so a name whose second byte is escaped sorts after the plain names with the same initial.
-const char* const FirstNameRows[] = {
+// The padding plays no part in the sort: "Jean" comes before "Jean-Baptiste", although '-' is a
+// smaller byte than '.'. Rows that share a name stand in calendar order.
+constexpr const char* FirstNameRows[] = {
     "Abel................05 Ao\373", "Achille.............12 Mai", "Adeline.............20 Oct",
     "Adrien..............08 Sep", "Ad\350le...............24 D\351c",
     "Agathe..............05 F\351v", "Agn\350s...............21 Jan",
@@ -172,6 +241,106 @@
     "Zita................27 Avr",
 };
 
+// The byte layout of a first-name row: the padded name, the day, a blank and the month.
+constexpr int NameWidth = 20;
+constexpr int DayOffset = NameWidth;
+constexpr int MonthOffset = DayOffset + 3;
+constexpr int FirstNameRowLength = MonthOffset + 3;
+
+struct Month {
+    const char* name;
+    int days;
+};
+
+// February has 29 days here, since a name day may fall on the leap day.
+constexpr Month Months[] = {
+    {"Jan", 31}, {"F\351v", 29}, {"Mar", 31}, {"Avr", 30}, {"Mai", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Ao\373", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"D\351c", 31},
+};
+
+// The index in Months of the three bytes at text, or -1 if they name no month.
+constexpr int monthIndex(const char* text)
+{
+    int index = 0;
+    for (const Month& month : Months) {
+        if (text[0] == month.name[0] && text[1] == month.name[1] && text[2] == month.name[2])
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int rowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The number of bytes in front of the padding.
+constexpr int nameLength(const char* row)
+{
+    int length = 0;
+    while (length < NameWidth && row[length] != '.' && row[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool isFirstNameRow(const char* row)
+{
+    // The length comes first, so that the reads below stay inside the row.
+    if (rowLength(row) != FirstNameRowLength || !isCapital(row[0]))
+        return false;
+    // Once the padding has begun, only dots may follow up to the day.
+    for (int i = nameLength(row); i < NameWidth; ++i) {
+        if (row[i] != '.')
+            return false;
+    }
+    const int month = monthIndex(row + MonthOffset);
+    if (month < 0 || row[MonthOffset - 1] != ' ')
+        return false;
+    const int day = twoDigits(row + DayOffset);
+    return day >= 1 && day <= Months[month].days;
+}
+
+// A number that grows with the date of the row.
+constexpr int calendarKey(const char* row)
+{
+    return monthIndex(row + MonthOffset) * 100 + twoDigits(row + DayOffset);
+}
+
+// Compares the names without their padding, then the dates. The bytes are compared unsigned, since
+// an escaped letter would be negative, and sort first, where char is signed.
+constexpr bool comesBefore(const char* a, const char* b)
+{
+    const int lengthA = nameLength(a);
+    const int lengthB = nameLength(b);
+    for (int i = 0; i < lengthA && i < lengthB; ++i) {
+        if (a[i] != b[i])
+            return uchar(a[i]) < uchar(b[i]);
+    }
+    if (lengthA != lengthB)
+        return lengthA < lengthB;
+    return calendarKey(a) < calendarKey(b);
+}
+
+// Each row has to come strictly after the one above it, which also refuses a repeated row.
+template <std::size_t N>
+constexpr int firstMisorderedRow(const char* const (&rows)[N])
+{
+    for (int i = 1; i < int(N); ++i) {
+        if (!comesBefore(rows[i - 1], rows[i]))
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(firstMalformedRow(FirstNameRows, isFirstNameRow) == NoRow,
+              "a first-name row is not a padded name, a valid day, a blank and a month");
+static_assert(firstMisorderedRow(FirstNameRows) == NoRow,
+              "a first-name row is repeated or out of order");
+
 // N is deduced from the array's declared size, so a row added to or removed from either table
 // needs no count updated anywhere. Each row is copied into its own QByteArray up to its
 // terminating NUL byte. The copy is needed because the arrays hold only pointers to string
@@ -223,8 +392,9 @@
     else
         return -1;
     // A linear scan from the top, so the result is the first matching row in list order. This only
-    // picks the alphabetically first row for a letter because the name list is sorted. The isEmpty
-    // check keeps at() from reading past the end of an empty row.
+    // picks the alphabetically first row for a letter because the name list is sorted, which
+    // firstMisorderedRow verifies at compile time. The isEmpty check keeps at() from reading past
+    // the end of an empty row.
     for (int i = 0; i < rows.size(); ++i) {
         // Both sides are plain char and the letter is ASCII, so a row whose first byte is 0x80 or
         // above, which is negative as a signed char, can never compare equal to it.
